In the blank-database restore, two lifetimes are worked around by hand. The zip archive lives on the heap only so that it can outlast the try block that opens it, and the progress window is closed by two copies of the same check, one of them in a catch-all that rethrows. Tie both lifetimes to plain scopes, so that closing is stated once and covers every way out after the window has opened. Error texts, the exceptions passed on and the returned count of failed statements stay as they are. A close callback must not throw from now on.

Two places in this code bend ordinary control flow around a lifetime. In extractDump, the archive is a std::unique_ptr that starts empty and is filled inside a try block. In restore, the result of runner.run(dump) goes through a variable called failed, so that m_progress.close can be called once in a catch-all handler and once more on the normal path. Neither is a wrong result today. Both make the reader work out something that the language can state directly.

The pointer exists for one reason, which its comment admits: the constructor of wb::ZipArchive has to be inside the try, while the object is needed after it. Nothing shares the archive or passes its ownership on, so the heap allocation and the nullable type say more than is meant. The obvious simplification, a local variable declared inside the try, would mean widening that try over findEntry and the code after it. A WorkbookError from a later step could then be reported with the CannotOpenArchive text, which would be misleading.

I prefer a small function, openArchive, that holds the try, translates WorkbookError into BlankDatabaseError and returns the archive by value. ZipArchive deletes its copy constructor and has no move constructor, but that is no obstacle. The return expression is a prvalue of the function's return type, and since C++17 such a value is constructed directly in the caller's variable. The return statement therefore has to stay in that form: a named local returned from openArchive would not compile. I put this in the comment, because it is the detail that a later reader is most likely to tidy away.

For the window, a scope guard expresses the intent better than the handler does. qScopeGuard comes with Qt, which this code already uses, so no class of our own is needed. The guard is created right after the open call, which means that an exception from open itself still leads to no close, as now. It tests m_progress.close when it runs, just as both present copies do, so a restore without progress callbacks remains valid. The returned value can then be the result of runner.run(dump) directly.

The order of destruction deserves a look. The guard is declared before the runner, so the runner is destroyed first and the window closes afterwards, whereas today the close comes while the runner still exists. I do not expect this to matter, since the callback takes no argument and the runner is a local that it cannot reach. The guard also covers the set-up of the runner between opening the window and the present try. An exception there, for instance a failed allocation while a handler is stored, leaves the window open today and closes it with the guard.

One contract does become stricter. The guard calls close from a destructor, so a close callback that throws ends the program, while today its exception would reach the caller of restore. Callbacks that close a window probably never throw, but whoever installs one has to be checked for this, and the comment beside the guard states the rule.

Take a dump in which one statement fails and is passed over. At present run returns 1, failed becomes 1, the second copy of the check closes the window and restore returns 1. With the guard, run returns 1, that value becomes the return value, and the window closes once as the scope ends. If run throws instead, the catch-all closes the window and rethrows today, and with the guard unwinding closes it once while the same exception travels on. For a path such as missing.zip that cannot be opened, both forms throw BlankDatabaseError with the CannotOpenArchive text, filled with the path and e.detail().

The existing tests already expect restore to return 1 for one archive and 0 for the blank archive that they are built with, and both expectations should hold unchanged. What is worth pinning down in addition is the number of close calls: exactly one after a normal restore, and exactly one when an exception leaves run, with that exception still arriving at the caller. A case with an archive that cannot be opened should check the message as well, since its translation moves into openArchive.

@@ -17,25 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
-#include <memory>
+namespace {
 
-namespace {
+// Opens the archive; one that cannot be opened is thrown as BlankDatabaseError.
+wb::ZipArchive openArchive(const QString &archivePath)
+{
+    try {
+        // A ZipArchive can be neither copied nor moved: returned as a temporary, it is built
+        // directly in the caller's variable. A named local would not compile here.
+        return wb::ZipArchive(archivePath, wb::ReadLimits{});
+    } catch (const wb::WorkbookError &e) {
+        throw BlankDatabaseError(
+            QString(CoreTexts::CannotOpenArchive).arg(archivePath, e.detail()));
+    }
+}
 
 // Copies the archive's dump into `target`.
 void extractDump(const QString &archivePath, const QString &target)
 {
-    // Held by pointer so that the archive outlives the try block that opens it.
-    std::unique_ptr<wb::ZipArchive> archive;
-    try {
-        archive = std::make_unique<wb::ZipArchive>(archivePath, wb::ReadLimits{});
-    } catch (const wb::WorkbookError &e) {
-        throw BlankDatabaseError(
-            QString(CoreTexts::CannotOpenArchive).arg(archivePath, e.detail()));
-    }
-    const QString entry = archive->findEntry(BlankDatabase::dumpName());
+    const wb::ZipArchive archive = openArchive(archivePath);
+    const QString entry = archive.findEntry(BlankDatabase::dumpName());
     if (entry.isEmpty())
         throw BlankDatabaseError(
             QString(CoreTexts::ArchiveLacks).arg(archivePath, BlankDatabase::dumpName()));
@@ -46,7 +51,7 @@
         // The dump is written piece by piece as it is unpacked. A short write throws
         // BlankDatabaseError, which the catch below does not match, so the message about writing
         // is kept.
-        archive->stream(entry, [&out, &target](const char *data, qint64 size) {
+        archive.stream(entry, [&out, &target](const char *data, qint64 size) {
             if (out.write(data, size) != size)
                 throw BlankDatabaseError(
                     QString(CoreTexts::CannotWrite).arg(target, out.errorString()));
@@ -109,6 +114,12 @@
     const QString dump = blankOwnerLines(readDump(archivePath));
     if (m_progress.open)
         m_progress.open(CoreTexts::ImportingBlankDatabase);
+    // Closes the progress window however this function is left, by its return or by an exception.
+    // The callback runs in a destructor, so it must not throw.
+    const auto closeProgress = qScopeGuard([this] {
+        if (m_progress.close)
+            m_progress.close();
+    });
     db::ScriptRunner runner(m_connection);
     runner.setProgress([this](const db::ScriptRunner::Progress &progress) {
         // For example, 512 of 2048 bytes gives 25. The test on bytesTotal avoids a division by
@@ -121,17 +132,5 @@
         // True tells the runner to go on with the next statement.
         return true;
     });
-    int failed = 0;
-    try {
-        failed = runner.run(dump);
-    } catch (...) {
-        // Closes the progress window on the failure path too, then passes the exception on
-        // unchanged.
-        if (m_progress.close)
-            m_progress.close();
-        throw;
-    }
-    if (m_progress.close)
-        m_progress.close();
-    return failed;
+    return runner.run(dump);
 }
